When one of the event command tests fails, the output often does not say enough to find the cause. A missing table entry ends the table test at once, so later commands go unchecked. Shift-JIS names come out as escaped bytes, a failing normaliser case shows neither its input nor its bounds, and a parameter list that should be empty is only reported as not empty. Please make these failures name the command and show the values involved, and let the remaining commands be checked after such a failure. Every existing check must stay as strict as it is.

The tests check the right things, but several of them say little when they fail. The table test prints a bare id, the parameterised normaliser test prints only `c.what`, and the emptiness checks after `Setup` use `EXPECT_TRUE(....empty())`, which can only report that the value was false. Whoever reads such a failure has to go back to the source, and possibly to a debugger, to learn which command was involved and what the lists held.

The table test has a second problem, which is control flow. `ASSERT_NE(def, nullptr)` sits inside the loop over the command ids, and a fatal assertion returns from the whole test function. If `FindEventCmd(5)` returned null, the output today would be the failed comparison followed by 5. Ids 6 to 17 would not be looked at, and neither would the names nor the lookups of -1, `EVENT_CMD_COUNT` and `INT32_MIN` after the loop. One damaged row therefore hides the state of all the rows behind it.

I want a missing entry to be recorded as a non-fatal failure and the loop to go on. With the same null result for id 5, the test then reports "command 5 (no entry)" and continues with id 6. The test still fails, because `ADD_FAILURE` marks it as failed, so nothing is loosened. The `continue` is needed, because the count comparisons dereference `def`.

The fatal assertion also protects something today: the name checks write `FindEventCmd(CMD_SHOP)->name` without testing the pointer. If I only made the loop non-fatal, a missing shop entry would turn a clean failure into a crash. So the three name checks go through a small array of id and expected name, and each looks the entry up and skips it when it is null. That skip loses nothing, because the loop over all ids has already failed the test for that entry. Checking `HasFailure()` before the names would be shorter, but it would also suppress the name checks after a plain count mismatch, which does not stop them at present.

The names need care for another reason. The table stores them in Shift-JIS, and gtest prints bytes that are not valid UTF-8 as escapes, so a wrong shop name appears as a row of hex codes. The comparison itself should remain on the stored bytes, since those are what the game relies on. For the message I can convert both sides with `sjis::ToUtf8`, which `platform/sjis.h` declares and which replaces invalid bytes with U+FFFD when no `ok` pointer is given. Comparing the converted texts instead would be weaker, because two different damaged byte strings could then look equal.

Several tests need the same description of a command, so I prefer one helper, `CmdText`, over repeating it. It returns the id together with the readable name, and it distinguishes an id without an entry from an entry whose name is empty. That distinction matters because `CMD_NONE` is expected to have an empty name, so printing just the name would make a correct entry and a missing one look the same. The helper tests the pointer itself, so it is safe for unknown ids such as -1, where it gives "command -1 (no entry)".

For the parameterised test there are two gaps. gtest prints the value of `GetParam()` with a failure, and for a struct it knows nothing about it falls back to a dump of the raw bytes. A `PrintTo` overload next to `NormalizeCase` replaces that dump with the case's `what` text. It has to be in the same namespace as the struct, because gtest finds it by argument-dependent lookup. I keep its output to that one short line, since the text also appears in the list of tests, and the long form belongs in the assertion message.

The other gap is the message itself. A mismatch shows the actual and the expected list, but a normaliser's result depends on the input and on the limits, and neither is printed. The message should therefore add the command, `c.in` and the bounds. `EventBounds` lives in the global namespace, so a `PrintTo` for it inside the anonymous namespace would not be found by gtest. A plain function, `BoundsText`, avoids that trap and labels each limit, which is easier to read than six bare numbers in a fixed order.

The sizing test shows the cost of a bare `empty()` check. The message command starts with `m_nValParam = {1}`, and its number list must be empty after `Setup`. If the list kept its number, the present line would say that the value is false and true was expected. With the contents printed through `testing::PrintToString`, the same failure also says that the list kept { 1 }, which points directly at sizing that did not happen. String parameters are records that gtest cannot print usefully, so for those I give the number that remain.

The same test has another fatal check, `ASSERT_EQ(message.m_vecStrParam.size(), 1u)`. It guards the access to element 0, but it also skips the status command that follows. I make the size check non-fatal and read element 0 only when the list is not empty. A list of two strings still fails on its size, and an empty list fails without touching an element. When the size is right, the text of the one string is compared exactly as before.

The test of ids without a definition gets the same treatment: each check names the command, and the two emptiness checks say what is left. The expectation that both shop items remain keeps its value and its comment. Its message changes from the plain id to the fuller text, so the id is still there.

I don't plan new expectations about `Setup` or the normalisers, because the weakness is in the reporting and not in the coverage. With a correct table each comparison takes the same operands as today, so the tests should pass as they do now. To confirm the messages, it is enough to alter one expected count or one `out` list locally and read the output. The only additional headers are `<ostream>` for the `PrintTo` signature and `<string>` for the helpers.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/event_act.h"
 #include "platform/sjis.h"
 
 namespace {
+
+// A command for failure messages: its id and its name in UTF-8, as gtest would print the stored
+// Shift-JIS bytes as escapes. A missing entry and an empty name give different texts.
+std::string CmdText(int32_t id) {
+    const std::string text = "command " + std::to_string(id);
+    const EventCmdDef* def = FindEventCmd(id);
+    if (def == nullptr) return text + " (no entry)";
+    if (def->name.empty()) return text + " (empty name)";
+    return text + " (" + sjis::ToUtf8(def->name) + ")";
+}
 
 TEST(EventCmdTable, ParameterCountsOfTheEighteenCommands) {
     // The position is the command id and each pair holds the number and the string parameters: {7,
@@ -24,15 +36,30 @@
                                                   {2, 0}, {1, 0}, {2, 0}, {2, 0}, {0, 0}, {0, 0}};
     for (int32_t id = 0; id < EVENT_CMD_COUNT; ++id) {
         const EventCmdDef* def = FindEventCmd(id);
-        ASSERT_NE(def, nullptr) << id;
-        EXPECT_EQ(def->nNumParams, expected[id][0]) << id;
-        EXPECT_EQ(def->nStrParams, expected[id][1]) << id;
-    }
-    EXPECT_EQ(FindEventCmd(CMD_NONE)->name, "");
+        // A missing entry fails the test, but the entries after it are still checked.
+        if (def == nullptr) {
+            ADD_FAILURE() << CmdText(id);
+            continue;
+        }
+        EXPECT_EQ(def->nNumParams, expected[id][0]) << CmdText(id);
+        EXPECT_EQ(def->nStrParams, expected[id][1]) << CmdText(id);
+    }
     // The table keeps its names in Shift-JIS, so the literals are converted before they are
-    // compared.
-    EXPECT_EQ(FindEventCmd(CMD_SHOP)->name, sjis::SJ("お店"));
-    EXPECT_EQ(FindEventCmd(CMD_GAME_OVER)->name, sjis::SJ("ゲームオーバー"));
+    // compared. The message shows both names in UTF-8.
+    const struct {
+        int32_t id;
+        std::string name;
+    } names[] = {
+        {CMD_NONE, ""},
+        {CMD_SHOP, sjis::SJ("お店")},
+        {CMD_GAME_OVER, sjis::SJ("ゲームオーバー")},
+    };
+    for (const auto& n : names) {
+        const EventCmdDef* def = FindEventCmd(n.id);
+        if (def == nullptr) continue;  // the loop above has reported it
+        EXPECT_EQ(def->name, n.name)
+            << CmdText(n.id) << " should be named \"" << sjis::ToUtf8(n.name) << "\"";
+    }
     EXPECT_EQ(FindEventCmd(-1), nullptr);
     EXPECT_EQ(FindEventCmd(EVENT_CMD_COUNT), nullptr);
     EXPECT_EQ(FindEventCmd(INT32_MIN), nullptr);
@@ -73,6 +100,16 @@
     std::vector<int32_t> out;
 };
 
+// gtest calls this to show GetParam(); without it a failing case appears as raw bytes.
+void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.what; }
+
+// The limits of a case for failure messages.
+std::string BoundsText(const EventBounds& b) {
+    return "map " + std::to_string(b.nWidth) + " x " + std::to_string(b.nHeight) + ", " +
+           std::to_string(b.nPosGroups) + " groups, " + std::to_string(b.nLands) + " lands, " +
+           std::to_string(b.nItems) + " items, " + std::to_string(b.nFriends) + " characters";
+}
+
 class EventCmdNormalize : public testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(EventCmdNormalize, SetupRunsTheCommandsNormaliser) {
@@ -82,7 +119,8 @@
     act.m_nValParam.assign(c.in.begin(), c.in.end());
     act.Setup(c.bounds);
     EXPECT_EQ(std::vector<int32_t>(act.m_nValParam.begin(), act.m_nValParam.end()), c.out)
-        << c.what;
+        << c.what << ": " << CmdText(c.cmd) << " from " << testing::PrintToString(c.in) << ", "
+        << BoundsText(c.bounds);
 }
 
 // Changes the number of position groups and keeps the other limits of kStage.
@@ -169,9 +207,13 @@
     message.m_nCmd = CMD_MESSAGE;
     message.m_nValParam = {1};
     message.Setup(kStage);
-    EXPECT_TRUE(message.m_nValParam.empty());
-    ASSERT_EQ(message.m_vecStrParam.size(), 1u);
-    EXPECT_EQ(message.m_vecStrParam[0].m_str, "");
+    EXPECT_TRUE(message.m_nValParam.empty())
+        << CmdText(CMD_MESSAGE) << " kept " << testing::PrintToString(message.m_nValParam);
+    // A wrong size does not end the test, so the status command below is checked as well.
+    EXPECT_EQ(message.m_vecStrParam.size(), 1u) << CmdText(CMD_MESSAGE);
+    if (!message.m_vecStrParam.empty()) {
+        EXPECT_EQ(message.m_vecStrParam[0].m_str, "") << CmdText(CMD_MESSAGE);
+    }
 
     EventAct status;
     status.m_nCmd = CMD_STATUS;
@@ -181,7 +223,8 @@
     status.m_vecStrParam.resize(2);
     status.Setup(kStage);
     EXPECT_EQ(status.m_nValParam, (CheckedVector<int32_t>{1, 2, 0, 1, 0, 0, 0}));  // p3 normalised
-    EXPECT_TRUE(status.m_vecStrParam.empty());
+    EXPECT_TRUE(status.m_vecStrParam.empty())
+        << CmdText(CMD_STATUS) << " kept " << status.m_vecStrParam.size() << " string(s)";
 }
 
 TEST(EventCmdSetup, UnknownIdsKeepTheirIdAndTakeNothing) {
@@ -194,10 +237,13 @@
         act.m_vecStrParam.resize(1);
         act.m_vecShopItem.resize(2);
         act.Setup(kStage);
-        EXPECT_EQ(act.m_nCmd, id);
-        EXPECT_TRUE(act.m_nValParam.empty()) << id;
-        EXPECT_TRUE(act.m_vecStrParam.empty()) << id;
-        EXPECT_EQ(act.m_vecShopItem.size(), 2u) << id;  // only command 13 filters its list
+        EXPECT_EQ(act.m_nCmd, id) << CmdText(id);
+        EXPECT_TRUE(act.m_nValParam.empty())
+            << CmdText(id) << " kept " << testing::PrintToString(act.m_nValParam);
+        EXPECT_TRUE(act.m_vecStrParam.empty())
+            << CmdText(id) << " kept " << act.m_vecStrParam.size() << " string(s)";
+        // Only command 13 filters its list.
+        EXPECT_EQ(act.m_vecShopItem.size(), 2u) << CmdText(id);
     }
 }
 
